Surface and cube builds treat the number of every configured quote as a volatility level. A risk reversal or butterfly quote states a difference between volatilities, yet a positive one is accepted as a node, so the smile is silently wrong at that strike. A negative one is refused only as an invalid node, which hides the real cause. Both builders should refuse risk reversal and butterfly quotes whatever their sign. The error should say what such a quote's number means and name the other quotes of that kind in the same configuration. Straddle, strangle and plain option quotes must keep working.

The question in `build_one` is what the number of a quote means once it has been read. The function checks that a strike is present, works out which smile grid the strike belongs to, and then asks whether the value is finite and non-negative. None of these steps looks at `option_strategy`, although `QuoteDetails` carries that field and its enumeration includes `RiskReversal` and `Butterfly`. A quote of either strategy therefore goes through the same steps as a plain volatility.

That is wrong because of how the two strategies are quoted. A risk reversal is quoted as the volatility at an upper strike less the volatility at a lower one. A butterfly is quoted as the amount by which the wing volatility exceeds the at-the-money volatility. Both numbers have the unit of a volatility, so a range check cannot recognise them, but neither number is the volatility at the strike the quote names.

Take a surface configuration with an at-the-money straddle at 0.0080 and a risk reversal at 0.0015, both with a 1Y expiry, the second with strike `Relative(0.01)`. In the present lines the risk reversal has a strike, its value is finite and at least 0.0, its key 0.01 is finite and its expiry is positive, so `valid` is true. The smile then runs from 0.0080 at key 0 down to 0.0015 at key 0.01, and no error is raised. Anything priced from that wing uses less than a fifth of the at-the-money volatility.

Now let the same risk reversal be -0.0015, which is an ordinary market value when the skew slopes the other way. The present `*value >= 0.0` test makes `valid` false and the quote is refused, but as an invalid node, which sends the reader looking for a data error. With the new lines both signs meet the same refusal. For a quote with identifier R the text reads "Quote R is a RiskReversal, quoted as the volatility at the upper strike less that at the lower strike: a volatility surface takes volatility levels".

I consider turning the spreads into nodes, since an at-the-money volatility, a risk reversal and a butterfly together determine two wing volatilities. I decide against it here. Each wing would depend on three quotes, while the node volatilities are documented as fresh tape inputs, each labelled with the quote it came from. A combined node would break that one-to-one relation and blur the sensitivities, so it needs its own design. A clear refusal is correct today and does not stand in the way of that later work.

Straddles and strangles need a separate decision. Each is normally quoted by a single volatility that prices both of its options, so the number is a level and can stand as a node. I therefore leave them accepted as they are now. Quotes whose identifier states no strategy are accepted too: an empty `option_strategy` says nothing against the value, and plain calls and puts probably arrive that way.

I put the decision in `spread_meaning`, a switch over `OptionStrategy` that returns a description for the two spreads and nothing for the other two strategies. The description goes straight into the message, so the classification and its explanation cannot drift apart. Listing all four enumerators instead of using a default label lets a compiler with switch warnings point out a strategy added later. `is_spread` adds the test for an absent strategy and serves both the check and the search for further offenders.

The position of the check matters. It comes after the test for a missing strike, so a quote that lacks its strike still gets the message about the strike. It comes before `smile_grid_of`, so a spread listed first cannot fix the grid kind for the quotes after it. It also comes before `valid`, which is what gives a negative risk reversal the new explanation. A spread that would have failed one of those later checks now reports its strategy instead, and that is the more useful cause.

Spreads seldom come alone: a smile described by them usually has a risk reversal and a butterfly for each expiry. If the error named only the first, a user would have to rebuild once per quote to find them all. `other_spread_quotes` therefore walks the configuration once the first spread is found and appends the remaining ones after "; also listed: ". With a butterfly B listed beside R, the message ends in "takes volatility levels; also listed: B". The first failure still ends the build, and the additional lookups happen only on that failing path.

That walk has a few edge cases. It skips an identifier equal to the one already reported, so a risk reversal listed twice is not named as its own companion. An identifier that `select` does not find is passed over, because the message is about spreads and a missing quote is a different failure. When no other spread exists the helper returns an empty string, and the sentence ends after "takes volatility levels".

The check sits in the template shared by both builders, so cubes get the same protection, with the word "cube" in the message. I include `quotes/quote.hpp` directly because the code now names `OptionStrategy` and `QuoteDetails` in helpers of its own. The opening comment and the comment above `valid` also need a sentence each, since the sign test is no longer the place where a negative spread is caught. The existing calibration and benchmark callers probably list plain volatilities; that still has to be checked against their identifiers.

Tests should pin a positive and a negative risk reversal as well as a butterfly, for a surface and for a cube, each giving an `InvalidValue` error inside the build context. One case should list two spreads and expect both identifiers in the text, and another should include an unknown identifier after the first spread and still expect the spread message. A straddle, a strangle and a quote without a strategy should each still build, with the quoted number as the node volatility.

@@ -5,7 +5,8 @@
  * namely the container nesting, the coordinates and whether a tenor axis exists. A quote passes
  * its checks before it enters the node maps, and the finished maps move into the object handed to
  * the returned element. The first failure ends the build, so callers receive a complete result or
- * an error.
+ * an error. The nodes are volatility levels, so a risk reversal or a butterfly, whose quote states
+ * a difference of volatilities, is refused.
  */
 #include "volatility/volatilitybuilder.hpp"
 
@@ -20,6 +21,7 @@
 
 #include <fmt/format.h>
 
+#include "quotes/quote.hpp"
 #include "volatility/detail/volatilitygrid.hpp"
 #include "volatility/interpolatedvolatilitycube.hpp"
 #include "volatility/interpolatedvolatilitysurface.hpp"
@@ -73,6 +75,45 @@
   return index ? "Some(" + index->debug_string() + ")" : "None";
 }
 
+// What the number of a spread quote states, or none for a strategy whose number is itself a
+// volatility. A straddle or a strangle is quoted by the one volatility that prices both of its
+// options and can stand as a node. A risk reversal or a butterfly is quoted by a difference of
+// volatilities, which is not the volatility at any strike.
+std::optional<std::string_view> spread_meaning(quotes::OptionStrategy strategy) {
+  switch (strategy) {
+    case quotes::OptionStrategy::RiskReversal:
+      return "the volatility at the upper strike less that at the lower strike";
+    case quotes::OptionStrategy::Butterfly:
+      return "the excess of the wing volatility over that at the money";
+    case quotes::OptionStrategy::Straddle:
+    case quotes::OptionStrategy::Strangle:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// An identifier that states no strategy is taken as a plain volatility.
+bool is_spread(const quotes::QuoteDetails& details) {
+  return details.option_strategy && spread_meaning(*details.option_strategy);
+}
+
+// The spread quotes of the configuration other than `reported`, as the tail of the error about that
+// one; empty if there are none. Spreads tend to be listed for every expiry, so naming them together
+// spares the user one failed build per quote. Identifiers without a quote are passed over.
+template <class Configuration>
+std::string other_spread_quotes(const Configuration& configuration, const std::string& reported,
+                                const quotes::QuoteSelector& quotes) {
+  std::string others;
+  for (const std::string& id : configuration.quotes) {
+    if (id == reported) continue;
+    const std::optional<quotes::Quote> quote = quotes.select(id);
+    if (!quote || !is_spread(quote->details)) continue;
+    others += others.empty() ? "; also listed: " : ", ";
+    others += id;
+  }
+  return others;
+}
+
 template <class Kind>
 utils::Result<typename Kind::Element> build_one(const typename Kind::Configuration& configuration,
                                                 const quotes::QuoteSelector& quotes, quotes::Level level) {
@@ -124,6 +165,15 @@
       tenor = *details.tenor;
     }
     if (!details.strike) return std::unexpected(JVError::invalid_value(fmt::format("Quote {} missing strike", id)));
+
+    // Refused before it can fix the grid or reach the sign check below, which would let a positive
+    // spread through as a volatility level.
+    if (is_spread(details)) {
+      return std::unexpected(JVError::invalid_value(
+          fmt::format("Quote {} is a {}, quoted as {}: a volatility {} takes volatility levels{}", id,
+                      name(*details.option_strategy), *spread_meaning(*details.option_strategy), word,
+                      other_spread_quotes(configuration, id, quotes))));
+    }
 
     // Absolute keys are strikes and Atm or Relative keys offsets from the
     // forward: one grid holds only one of the two.
@@ -142,8 +192,9 @@
     // to 1.0, the second quote at the same key is a duplicate.
     const double expiry_years = detail::period_years(*details.option_expiry);
     const double tenor_years = detail::period_years(tenor);
-    // A volatility of zero passes; a negative, infinite or NaN one does not. The expiry and, for a
-    // cube, the tenor must be longer than zero.
+    // A volatility of zero passes; a negative, infinite or NaN one does not. Spread quotes, which
+    // may rightly be negative, have been refused above. The expiry and, for a cube, the tenor must
+    // be longer than zero.
     const bool valid = std::isfinite(*value) && *value >= 0.0 && std::isfinite(key.value()) && expiry_years > 0.0 &&
                        (!Kind::has_tenor || tenor_years > 0.0);
     if (!valid) {
